When frees that were held back are released while the message queue has too few free elements, the ones that do not fit are lost, and their objects are never destroyed. ReleaseHeldFrees promises to queue the held frees again, in their order, for the next delivery, and that should hold however full the queue is at that moment. The frees beyond the pool should count as pending too, so PendingMessageCount may then exceed MESSAGE_QUEUE_SIZE. The limit for messages posted with PostMessage should stay as it is, also after such a release has been delivered.

ReleaseHeldFrees swaps the held records into a local vector and calls PostMessage for each of them. PostMessage needs an element from the free list, and when there is none it reports a full queue and drops the message. For a key press or a mouse move that is an acceptable loss. For an EVT_FREE it is not, because the record in the local vector is the last trace of the request. Once the vector goes out of scope, nothing asks for that object to be destroyed any more.

The case is uncommon but reachable. The clipboard holds frees around a nested DeliverMessages, and handlers can post while that runs, so the free list may be short when the hold ends. The number of held records is also not bounded by the pool, because they are collected in a vector. The contract of ReleaseHeldFrees has no exception for a full queue: it says that the frees are queued again in order for the next delivery.

The fix is to let the release supply an element when the free list is empty. Before each PostMessage call the loop checks FreeList.Head, and if it is null, AddExtraElement allocates one element, sets its Extra flag and appends it to the free list. PostMessage then takes exactly that element, so it needs no second code path and no parameter that says a message is special. The flag is needed because an element from the heap must not end up in the pool after its delivery.

I considered leaving the surplus records in HeldFrees and queueing them once the pending list runs empty. That keeps the pool fixed, but the order suffers if a new hold begins in between: frees that are already queued would be held again behind the surplus, although they came first. Deleting the surplus objects directly in ReleaseHeldFrees is worse, since the hold exists so that an object outlives the code running on its behalf, and that code has probably not returned yet. A larger MESSAGE_QUEUE_SIZE would only move the limit.

Take two held frees and a pool whose 512 elements are all pending. At present both PostMessage calls fail, the pending count stays at 512, and both objects stay alive after the next delivery. With the new loop each free gets an extra element, the count becomes 514, and both frees come up for delivery behind the 512 earlier messages. With one free element and three held frees, only the first is queued today; afterwards the first uses the pool element and the other two use extra ones.

DeliverMessages has to treat the two kinds of element differently. It now hands each one to RecycleElement, which appends a pool element to FreeList and deletes an extra one. The message is already copied into msg before that point, and this order now matters, because e is no longer valid after an extra element is recycled. Recycling still happens before the handler runs, so a handler that posts finds the pool element of its own message free, as it does now. An extra element gives no such room, but the pool elements that were pending ahead of it have been recycled by then.

InitMessageQueue is the other place that would go wrong. It resets both lists by overwriting them, which is harmless for elements of the static array but would leak extra elements that are still pending. It therefore first empties PendingList through RecycleElement and then rebuilds the links as before. An extra element does not linger in FreeList, because the PostMessage call right after AddExtraElement takes it.

A test should hold frees, deliver an EVT_FREE for each of two registered objects, fill the pool, release, and expect a pending count of MESSAGE_QUEUE_SIZE + 2. After DeliverMessages both objects should be destroyed, in the order of their frees, and the count should be 0. The test should then fill the queue again and check that the count stops at MESSAGE_QUEUE_SIZE, which shows that the extra elements did not enlarge the pool. Callers that compare PendingMessageCount with the pool size should be checked, since the count can now be higher for a while.

@@ -2,7 +2,9 @@
  * Queues messages in a fixed pool and delivers them in the order they were posted. PostMessage
  * moves an element from the free list to the pending list; DeliverMessages moves it back, checks
  * the destination and the filter, and then dispatches the message or, for EVT_FREE, deletes the
- * destination. InitMessageQueue has to run first, because until then no element is free and target
+ * destination. Held frees always find room when they are released: if the pool runs out, each gets
+ * an extra element, which is deleted on delivery instead of going back to the free list.
+ * InitMessageQueue has to run first, because until then no element is free and target
  * registration does nothing. The shared lists and counters have no lock, so all calls must come
  * from one thread.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// One preallocated queue element; it cycles between the free and the pending list.
+// One queue element. The preallocated ones cycle between the free and the pending list; an extra
+// one is allocated for a single held free and deleted when it leaves the pending list.
 struct TMESSAGELISTELEMENT {
+  bool Extra = false;
   TMESSAGELISTELEMENT *Next = nullptr;
   TMESSAGELISTELEMENT *Prev = nullptr;
   TMessageRec Msg;
@@ -89,6 +93,23 @@
   return false;
 }
 
+// Puts an element from outside the pool on the free list. The caller has to post right away, so
+// that the element does not stay there.
+void AddExtraElement() {
+  auto *e = new TMESSAGELISTELEMENT;
+  e->Extra = true;
+  FreeList.Append(e);
+}
+
+// Takes back an element that has left the pending list. Extra elements are deleted, so the pool
+// keeps its size; e must not be used afterwards.
+void RecycleElement(TMESSAGELISTELEMENT *e) {
+  if (e->Extra)
+    delete e;
+  else
+    FreeList.Append(e);
+}
+
 TMessageRec MakeRecord(TOBJECT *sender, TOBJECT *dest, uint32_t msgCode, int32_t p1, int32_t p2,
                        int32_t p3) {
   TMessageRec msg;
@@ -104,6 +125,9 @@
 } // namespace
 
 void InitMessageQueue() {
+  // Deletes the extra elements that are still pending; resetting the lists alone would leak them.
+  while (TMESSAGELISTELEMENT *e = PendingList.TakeHead())
+    RecycleElement(e);
   // The links are rebuilt from empty lists. The registered targets and the filter are left as they
   // are.
   FreeList = {};
@@ -145,9 +169,10 @@
   // Each message is taken off before it is handled, so a handler may call this function again: the
   // inner call empties the queue, and nothing is delivered twice.
   while (TMESSAGELISTELEMENT *e = PendingList.TakeHead()) {
-    // The element is free again before the handler runs, so that handlers may post.
+    // A pool element is free again before the handler runs, so that handlers may post. The message
+    // is copied first, because an extra element is deleted here.
     TMessageRec msg = e->Msg;
-    FreeList.Append(e);
+    RecycleElement(e);
     --PendingCount;
     // The destination is checked first, so a filter sees only messages that passed the check.
     if (!CheckDestination(msg) || (MessageFilter && !MessageFilter(msg)))
@@ -212,8 +237,12 @@
     return;
   std::vector<TMessageRec> held;
   held.swap(HeldFrees);
-  for (const TMessageRec &msg : held)
+  for (const TMessageRec &msg : held) {
+    // A lost free would leave its object alive for good, so a full queue must not drop it.
+    if (!FreeList.Head)
+      AddExtraElement();
     PostMessage(msg.Sender, msg.Dest, msg.MsgCode, msg.Param1, msg.Param2, msg.Param3);
+  }
 }
 
 bool KeepsWindowsAlive(const TMessageRec &msg) {
